A host with a hardware controller has no way to learn from the plug-in which parameters belong on the knobs. When it asks for `clap.remote-controls/2`, it gets null and has to fall back on a layout of its own.

Please offer that extension for both Lumpet and Lumpet Key. There should be one page holding the seven parameters in their table order, with the eighth knob marked as unassigned. It should be a page of the device, not of a preset. Asking for a page past the first should fail. The existing audio port, parameter and state extensions should be answered as they are now.

`lumpetExtension` compares the requested id with the ids it knows and ends in `return nullptr` when none matches. The state record is the last one it can hand out. A host that asks for `clap.remote-controls/2` therefore falls through to null. That is a valid answer in CLAP, but it leaves the host to decide by itself how the parameters map to a controller's knobs. The plug-in knows that mapping better than the host does.

The mapping is easy to state here. A remote-controls page has eight slots, and the program has seven parameters: attack, release, base and move frequency, base and move resonance, and output. They all fit on one page with one slot left over. The table order already puts related parameters side by side, so I keep it instead of inventing a second order that would need its own upkeep. The knobs then probably line up with a host's generic parameter list as well.

I considered filling in the `module` text of each parameter's info instead, since hosts can group parameters by it. That only affects how a list is displayed, and it would change what existing hosts show today. The remote-controls extension is the part of CLAP made for this purpose, and a host that never asks for it sees no difference. I also considered splitting the parameters into an envelope page and a filter page, but then the user would have to switch pages to reach parameters that fit together on one.

The CLAP records for this extension are not among the interface declarations the program has, so they have to be declared somewhere. I put them in the anonymous namespace next to the functions that fill them, under the names CLAP uses, so moving them to the shared interface header later is simple. Because a host reads this memory directly, the layout matters. The page is a 256-byte section name, a 4-byte page id, a 256-byte page name, eight 4-byte parameter ids and a bool. That makes 549 bytes, padded to 552 by the 4-byte alignment. There are no pointers in it, so the size is the same on 32-bit and 64-bit builds, and one `static_assert` without a word-size condition covers both.

The page function follows the convention of the other getters: it returns false for an index past the end or a null destination, and otherwise fills every field. With index 0, `param_ids` becomes 0, 1, 2, 3, 4, 5, 6 and then `CLAP_INVALID_ID`, which is 0xFFFFFFFF. With index 1 the function returns false and leaves the page untouched. The unused slot must be written explicitly, because a host may pass uninitialised memory, and a leftover 0 there would put Attack on a second knob.

If the parameter table ever grew past eight entries, the loop would silently leave the extra ones off the page. A second `static_assert` compares `kNumParameters` with the slot count, so that case fails at compile time and whoever adds the parameter has to think about a second page. `is_for_preset` is false, because the page describes the plug-in itself and does not depend on any loaded state.

Neither function reads the instance, so Lumpet and Lumpet Key give the same answer, and no synchronisation with the audio thread is needed. The key is an audio input and not a parameter, so it has no place on a knob. The comment at the top of the file lists what is offered and has to mention the new page. The comment on the declaration of `lumpetExtension` names audio ports, parameters and state as examples of ids, and it could gain this one when that header is next touched.

A test should ask for `clap.remote-controls/2` on both plug-ins, expect a count of 1, and compare all eight ids after filling the page with garbage first. It should also check that `is_for_preset` is false, that index 1 and a null page are refused, and that an unknown id still gives null. Comparing the seven ids with those from the parameter info would confirm that a host can resolve each of them.

@@ -1,5 +1,6 @@
 // The extensions Lumpet offers: one stereo port each way (Lumpet Key a
-// second input, the key), the seven parameters, and the 28-byte state.
+// second input, the key), the seven parameters, the 28-byte state, and one
+// page of remote controls for a host's hardware knobs.
 #include <cstring>
 
 #include "clap/events.h"
@@ -11,6 +12,29 @@
 #include "common/parameter_text.h"
 
 namespace {
+
+// The remote-controls extension, in the C layout hosts use: pages of eight
+// parameters each, for the knobs of a controller.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+constexpr std::uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page {
+    char section_name[CLAP_NAME_SIZE];
+    std::uint32_t page_id;
+    char page_name[CLAP_NAME_SIZE];
+    std::uint32_t param_ids[CLAP_REMOTE_CONTROLS_COUNT];  // CLAP_INVALID_ID: unassigned
+    bool is_for_preset;
+};
+
+struct clap_plugin_remote_controls {
+    std::uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, std::uint32_t page_index,
+                clap_remote_controls_page* page);
+};
+
+static_assert(sizeof(clap_remote_controls_page) == 552, "the page as hosts lay it out");
+static_assert(static_cast<std::uint32_t>(kNumParameters) <= CLAP_REMOTE_CONTROLS_COUNT,
+              "one page holds every parameter");
 
 // Main thread: one port each way, and Lumpet Key's key input.
 std::uint32_t portCount(const clap_plugin* plugin, bool isInput)
@@ -148,6 +172,30 @@
 
 constexpr clap_plugin_state kState = {saveState, loadState};
 
+// Main thread.
+std::uint32_t controlPageCount(const clap_plugin* /*plugin*/)
+{
+    return 1;
+}
+
+// Main thread: the parameters in table order, the slots after them unassigned.
+bool controlPage(const clap_plugin* plugin, std::uint32_t index, clap_remote_controls_page* page)
+{
+    if (index >= controlPageCount(plugin) || page == nullptr) {
+        return false;
+    }
+    copyHostText(page->section_name, "Main", CLAP_NAME_SIZE - 1);
+    page->page_id = index;
+    copyHostText(page->page_name, "Parameters", CLAP_NAME_SIZE - 1);
+    for (std::uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot) {
+        page->param_ids[slot] = isParameterId(slot) ? slot : CLAP_INVALID_ID;
+    }
+    page->is_for_preset = false;
+    return true;
+}
+
+constexpr clap_plugin_remote_controls kRemoteControls = {controlPageCount, controlPage};
+
 }  // namespace
 
 const void* lumpetExtension(const char* id)
@@ -164,5 +212,8 @@
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) {
         return &kState;
     }
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0) {
+        return &kRemoteControls;
+    }
     return nullptr;
 }
